Showing a date, time or timestamp value as text does more work than the result needs. Each call copies the regional pattern and time separator, prints every number into a small buffer through a printf format, and joins the pieces from temporary strings. A timestamp does this for both halves and then joins them. This text is produced value by value, so the overhead repeats. Dates, times and timestamps should be written straight into the string that is returned, without those copies and joins. The text itself must stay exactly as it is today, including that of formatDate.

The text of a date or time value is currently assembled from parts that are thrown away. timeText prints the hour, minute and second into three char arrays with snprintf, copies the time separator into a local std::string, and then concatenates five operands. dateText copies the short date pattern and passes it to formatDate, which prints each field into buf and appends buf to its result. For a timestamp, asText calls both functions and joins their results with a space.

The pattern is in fact copied twice. The first copy is the local variable pattern in dateText. The second comes from the conditional expression in the call: one operand is a string literal and the other is a std::string, so the expression yields a new std::string even when the regional pattern is not empty. Neither copy is needed, because formatDate only reads the characters.

This matters because asText works on one value at a time, and a caller that shows or converts many values pays the cost for each of them. The message code, for instance, calls it to turn a number or date into text for a parameter, and the column store uses it for the value in a conversion error. Display code probably calls it for every visible cell. I have no measurement, so I treat this as removing work that is plainly unnecessary, and I claim no particular gain.

The gain should not be overstated either. Many of these strings are short, and common standard libraries keep short strings inside the object without allocating. A date such as 07/03/2024 has ten characters and probably fits there. A timestamp in the same pattern has nineteen, which may not fit, depending on the library. What disappears in every case is the parsing of printf formats, the copying of the settings strings and the passing of intermediate results.

The shape I want is a set of helpers that take the output string by reference and append to it. appendPadded writes one number, appendTime writes a time, appendDate walks a date pattern, and appendShortDate applies the regional pattern. asText then owns a single string called out, and a timestamp becomes an appended date, a space and an appended time. Every character goes directly to its final position, apart from the digits that std::to_chars leaves in a small local array.

A smaller alternative is to keep the functions returning strings and only turn the copied settings into references. That removes the copies, but a timestamp still builds two strings and joins them, and the snprintf calls remain. Another alternative is one large snprintf for the whole time. It does not suit the separator, which is a std::string of its own and is one UTF-8 character that may take several bytes, and it does nothing for the date, whose layout comes from a pattern at run time.

The delicate part is reproducing the printf padding. The present formats are "%d", "%02d" and "%04d", and in those the width counts the minus sign, while the zeros go between the sign and the digits. appendPadded therefore takes the length of the whole std::to_chars result, sign included, writes the sign first, then the missing zeros, then the digits. Width 1 behaves like "%d", since any integer has at least one character.

Ordinary calendar values never reach the negative branch, but Date is a plain struct of ints and the day-number conversion handles dates far in the past, so I prefer to match the old output there as well. For year -5, "%04d" gives "-005". The new code sees length 2 and width 4, so it writes the minus sign, two zeros and the 5, which is again "-005". With a two-letter year, -5 % 100 is -5, and both versions give "-5".

Take a timestamp of 7 March 2024, 09:05:03, with the pattern dd/MM/yyyy and a colon as time separator. Today formatDate fills its own string with 07/03/2024, timeText builds 09:05:03 from three buffers and two separators, and asText joins them into 07/03/2024 09:05:03. Under the new code, out grows from 07 through 07/03/2024 and the space to the same nineteen characters. The difference lies only in the strings that no longer exist along the way.

The pattern rules stay where they are: one d or M prints without padding and longer runs use two digits, while one or two y give the year modulo 100 and longer runs give four digits. For the date {2024, 3, 7} and the pattern M/d/yy, the calls use widths 1, 1 and 2, so the result is 3/7/24 as before. The literal branch currently advances i itself and uses continue, because it must skip the append of buf. Since that append goes away, all branches can share the one advance at the end of the loop.

formatDate must keep its signature, because it is declared for other code and a test calls it directly. It becomes a thin function that creates a string, lets appendDate fill it and returns it. appendDate takes the pattern as a std::string_view, so the fallback dd/MM/yyyy can be used from the literal without constructing a std::string. I keep the loop where it stands and open the unnamed namespace again around it, which avoids moving the whole function. appendShortDate goes right after it, since it needs appendDate.

Reading the settings through a reference and a view raises a lifetime question. regionalSettings() returns a const reference to settings that are read once and kept until they are explicitly reloaded. The view in appendShortDate and the reference in appendTime last only for the one call, and nothing in that call reloads the settings. A reload from another thread at that moment is not made safe by the present copies either, because making the copy reads the same strings.

In asText, the null, integer, decimal and text cases keep their own return statements, since they have nothing to gain from the shared string. The date, time and timestamp cases fill out and break, so the line after the switch is no longer a formality for the compiler. It now returns real content, and its comment has to say so. With snprintf gone from the date and time code, I replace the cstdio include with string_view; charconv is already included for std::to_chars.

Tests should pin down the text and not the mechanism. Useful cases are a timestamp with single-digit day, month, hour, minute and second, which exercises the padding in both halves, and formatDate with runs of one, two and four letters. A year below 1000 in a yyyy pattern should give leading zeros, so year 5 prints as 0005. A negative year is worth one check, because the position of the sign is the easiest detail to get wrong. The expected strings hold for the present code as well, so the same checks can be written first.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/RegionalSettings.h"
 #include "platform/firebird/Error.h"
@@ -63,19 +63,29 @@
   return negative ? "-" + digits : digits;
 }
 
-std::string timeText(const Time& t) {
-  const std::string sep = platform::regionalSettings().timeSeparator;
-  char hour[12], minute[12], second[12];
-  std::snprintf(hour, sizeof hour, "%02d", t.hour);
-  std::snprintf(minute, sizeof minute, "%02d", t.minute);
-  std::snprintf(second, sizeof second, "%02d", t.second);
-  return hour + sep + minute + sep + second;
-}
-
-std::string dateText(const Date& d) {
-  const std::string pattern = platform::regionalSettings().shortDateFormat;
-  // Falls back to "dd/MM/yyyy" when the regional settings give no short date pattern.
-  return formatDate(d, pattern.empty() ? "dd/MM/yyyy" : pattern);
+// Appends value in decimal, filled with zeros up to width characters. A minus sign counts as one
+// of those characters and stays in front of the zeros, as with printf's "%04d": -5 gives "-005".
+void appendPadded(std::string& out, int value, size_t width) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  size_t length = static_cast<size_t>(end - digits);
+  if (value < 0) {
+    out += '-';
+    ++digits;
+  }
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, end);
+}
+
+// Appends hh:mm:ss with the regional settings' time separator.
+void appendTime(std::string& out, const Time& t) {
+  const std::string& sep = platform::regionalSettings().timeSeparator;
+  appendPadded(out, t.hour, 2);
+  out += sep;
+  appendPadded(out, t.minute, 2);
+  out += sep;
+  appendPadded(out, t.second, 2);
 }
 
 }  // namespace
@@ -114,9 +124,10 @@
   return t;
 }
 
-std::string formatDate(const Date& date, const std::string& pattern) {
-  std::string out;
-  char buf[16];
+namespace {
+
+// Appends the date as the Windows pattern lays it out; formatDate and appendShortDate share it.
+void appendDate(std::string& out, const Date& date, std::string_view pattern) {
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     size_t run = 1;
@@ -124,24 +135,36 @@
     if (c == 'd' || c == 'D') {
       // A single d prints without padding (5), while runs of two or more print two digits (05). A
       // lowercase m is read as month, the same as M.
-      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", date.day);
+      appendPadded(out, date.day, run >= 2 ? 2 : 1);
     } else if (c == 'M' || c == 'm') {
-      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", date.month);
+      appendPadded(out, date.month, run >= 2 ? 2 : 1);
     } else if (c == 'y' || c == 'Y') {
       // One or two y give the last two digits of the year; three or more give four digits.
       if (run <= 2)
-        std::snprintf(buf, sizeof buf, "%02d", date.year % 100);
+        appendPadded(out, date.year % 100, 2);
       else
-        std::snprintf(buf, sizeof buf, "%04d", date.year);
+        appendPadded(out, date.year, 4);
     } else {
       // Any other character is copied as a literal, with its whole run.
       out.append(run, c);
-      i += run;
-      continue;
     }
-    out += buf;
     i += run;
   }
+}
+
+// Appends the date in the regional settings' short date pattern.
+void appendShortDate(std::string& out, const Date& d) {
+  std::string_view pattern = platform::regionalSettings().shortDateFormat;
+  // Falls back to "dd/MM/yyyy" when the regional settings give no short date pattern.
+  if (pattern.empty()) pattern = "dd/MM/yyyy";
+  appendDate(out, d, pattern);
+}
+
+}  // namespace
+
+std::string formatDate(const Date& date, const std::string& pattern) {
+  std::string out;
+  appendDate(out, date, pattern);
   return out;
 }
 
@@ -200,6 +223,7 @@
 }
 
 std::string Variant::asText() const {
+  std::string out;
   switch (kind()) {
     case Kind::Null: return {};
     case Kind::Integer: return std::to_string(integer());
@@ -214,12 +238,16 @@
     }
     case Kind::Decimal: return decimalText(decimal());
     case Kind::Text: return text();
-    case Kind::Date: return dateText(date());
-    case Kind::Time: return timeText(time());
-    case Kind::TimeStamp: return dateText(timeStamp().date) + " " + timeText(timeStamp().time);
-  }
-  // Every kind returns inside the switch; this line only satisfies the compiler.
-  return {};
+    case Kind::Date: appendShortDate(out, date()); break;
+    case Kind::Time: appendTime(out, time()); break;
+    case Kind::TimeStamp:
+      appendShortDate(out, timeStamp().date);
+      out += ' ';
+      appendTime(out, timeStamp().time);
+      break;
+  }
+  // Dates, times and timestamps leave the switch with their text in out.
+  return out;
 }
 
 }  // namespace platform::firebird
